Sorting the account list should work from one key per account and one order. Today the column's key is rebuilt for both accounts in every comparison, and text columns make new strings each time. SortAccounts and SortedAccountPositions also run separate sorts, although their results must agree. A rate, amount or age that is not a number compares equal to everything, so one such account can leave the others out of order. Such accounts should come after the real numbers when ascending and before them when descending. All other orderings, including ties, must stay as they are.

The sort comparison lives in AccountBefore. It receives two accounts and a column, calls SortKey for each account, compares the two keys and applies the direction. Nothing survives from one call to the next, so an account's key is rebuilt in every comparison that touches it. The comment above the function also says that it tells whether x goes after y, which contradicts both the name and the ascending case.

For text columns the rebuilding means string construction. SortKey returns a std::variant of std::string and double, and the Name case copies the field through GetText. A name field has room for 30 characters, and each entry of KindTexts is padded to 18, so many of these strings probably exceed the small-string buffer and go to the heap. The scenario holds at most 50 accounts. A stable sort of 50 entries takes a few hundred comparisons, and each of them builds two keys. The absolute cost is small, but the work is pure repetition, because the keys cannot change while a sort runs.

The second weakness is that there are two sorts. SortAccounts runs std::stable_sort over the records themselves, and SortedAccountPositions runs another one over indices. The header promises that the positions are the order SortAccounts would give. The accounts page relies on the positions to show its list, while reading an accounts file sorts the records by name. Today the two agree because both use AccountBefore and both sorts are stable, but the comparison and its direction are wired up twice.

The third weakness is an actual ordering fault. For number columns AccountBefore computes dx < dy ? -1 : (dx > dy ? 1 : 0). If either value is NaN, both tests are false and the result is 0, so a NaN equals every number while those numbers still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires of its comparison. The comment claiming that the sorts get a strict order is therefore wrong for such values.

Take the Amount column with values 100, 500, NaN and 300, in that order, sorted ascending. An insertion step that compares 300 with its left neighbour NaN gets "equal" and stops there, so 300 can stay behind 500. The exact result depends on the library's algorithm, which is part of the problem. Under the new comparison NaN ranks above every number and equals another NaN. The result is then always 100, 300, 500, NaN, and descending gives NaN, 500, 300, 100.

Whether a NaN can reach these fields depends on the code that reads scenario files. The records are raw float images, so it is probably possible, but I still have to check whether the readers reject such values. The comparison should be a proper order in any case, and the extra test costs almost nothing. I let the position of NaN flip with the direction rather than pinning it to the end. Blank texts already flip that way, and descending then remains the plain reversal of the comparison.

My approach is to build all keys first, sort positions by those keys, and let SortAccounts apply the resulting positions to the records. SortedAccountPositions becomes the only place that sorts. SortAccounts calls it, copies the records into a temporary vector in that order, and copies them back over the first records. With 50 records of 82 bytes the temporary is about 4 KB, which is acceptable for an action that a person triggers or that happens once per file.

The obvious alternative is to keep sorting the records in place and pair each one with its key. That would move the keys along with the records, and the keys would then have to own their text. Sorting positions avoids this, because the records stay where they are until every comparison is done. A text key can therefore be a std::string_view of the account's own field, taken with FieldView, which stops at the NUL or at the end of the field just as GetText does. No text column needs a string of its own any more.

The lifetime of those views is the point that needs care. Each one refers to a field of the scenario or to a constant, and it is valid only while the scenario stays unchanged. The keys are local to SortedAccountPositions, which takes a const Scenario and returns plain integers, so no view outlives it. SortAccounts begins to overwrite records only after that call has returned. I state the restriction in the comment on the key type, because a later change that stores keys for longer would break it.

The columns whose text is not stored in a field need constants behind their views. The penalty and allocation marks are already literals, and KindTexts becomes an array of std::string_view with the same padded texts. The RMD table number used std::to_string, whose result would be a dangling temporary behind a view, so RmdTableTexts supplies "1", "2" and "3" instead. An assignment of 23 still divides to table 2 and now reads index 1, which is "2". An assignment of 41 gives table 4, which is above RmdTableCount, and still sorts as a single blank.

Text comparison keeps its rules. The access order column still goes to CompareAccessOrder, which already takes views. The other text columns go straight to CompareNames, which CompareTextNoCase forwards to, because calling the wrapper would force a std::string for each argument. CompareTextNoCase and its signature stay, since it is declared in the header for others to use.

Stability and ties are unaffected. The positions start out as 0, 1, 2 and so on, and std::stable_sort keeps equal entries in that sequence, so accounts with equal keys stay in their previous order in both directions. For ordinary numbers CompareNumbers applies the same two tests as before, so zero and negative zero still compare equal. With no accounts, the key and position vectors are empty and SortAccounts copies nothing. A column value outside the enum still gives every account the key 0.0, which leaves the order as it was.

All keys of one sort hold the same alternative of the variant, because the column alone decides between text and number. CompareKeys can therefore look at the first key and read the second as the same type. The direction is applied in one lambda instead of being passed down as another parameter, which makes it clear that descending is the same comparison with its sign test reversed.

A test should set four amounts to 100, 500, NaN and 300 and check both directions, with two NaN accounts in another case to show that they keep their previous order. A second test should loop over every column and both directions, take the positions first, then sort a copy of the scenario and check that the ids match one by one. The RMD column deserves a case with assignments such as 0, 10, 23 and 41, where the blanks should tie and precede table 1. Existing expectations for the kind, group, access order and penalty age columns should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Hands out account ids and orders a scenario's accounts by a chosen column. Ids come from a
  * counter kept in the scenario that runs from 10 up to 29999 and skips any id an account already
- * has. Sorting builds a key for each account for the column, either a text or a number. Keys are
- * compared with accent-aware name order, a natural order for access-order text, or numeric order.
- * Stable sorts keep equal accounts in their previous order. SortAccounts moves the accounts
- * themselves, SortedAccountPositions only returns their order, and SortAccountsByColumn flips the
- * direction each time the same column is sorted again.
+ * has. Sorting builds one key per account for the column, either a text or a number, before the
+ * first comparison. Keys are compared with accent-aware name order, a natural order for
+ * access-order text, or numeric order with values that are not numbers after all others. The sort
+ * is stable, so equal accounts keep their previous order. SortedAccountPositions does the sorting
+ * and returns only the order, SortAccounts moves the accounts into that order, and
+ * SortAccountsByColumn flips the direction each time the same column is sorted again.
  */
 #include "model/AccountRules.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -25,8 +30,11 @@
 
 // Padded to one width and indexed by kind; the Kind column sorts by these texts, not by the kind
 // number.
-const char* const KindTexts[AccountKindCount] = {
+constexpr std::string_view KindTexts[AccountKindCount] = {
     "Asset             ", "Equity            ", "Investment Savings", "Retirement Savings", "Tax Free Savings  "};
+
+// The texts of the RMD table column, table 1 first.
+constexpr std::string_view RmdTableTexts[RmdTableCount] = {"1", "2", "3"};
 
 bool IdInUse(const Scenario& s, std::uint32_t id)
 {
@@ -35,28 +43,33 @@
     return false;
 }
 
-// The value a column sorts on: text for text columns, a number otherwise.
-std::variant<std::string, double> SortKey(const Scenario& s, const Account& a, AccountColumn column)
+// The value a column sorts on: text for text columns, a number otherwise. A text is a view of a
+// field of the scenario or of a constant, so a key is good only while the scenario is unchanged.
+using SortKey = std::variant<std::string_view, double>;
+
+// The key of one account. The column alone decides whether it is a text or a number.
+SortKey MakeSortKey(const Scenario& s, const Account& a, AccountColumn column)
 {
     // A slot at or past MaxAccounts reads the side tables of slot 0.
     int slot = a.slot < MaxAccounts ? a.slot : 0;
     // The penalty mark counts only for retirement and tax-free accounts.
     bool penalty = (a.kind == KindRetirement || a.kind == KindTaxFree) && a.penaltyFlag == 1;
     switch (column) {
-    case AccountColumn::Name: return GetText(a.name);
-    case AccountColumn::GroupName: return a.group < GroupCount ? GetText(s.groups.groupName[a.group]) : std::string();
-    case AccountColumn::PenaltyFlag: return std::string(penalty ? "x" : " ");
+    case AccountColumn::Name: return FieldView(a.name);
+    case AccountColumn::GroupName:
+        return a.group < GroupCount ? FieldView(s.groups.groupName[a.group]) : std::string_view();
+    case AccountColumn::PenaltyFlag: return std::string_view(penalty ? "x" : " ");
     case AccountColumn::RmdTable: {
         // The table number is the assignment divided by 10, so 23 gives table 2; anything outside
         // 1 to RmdTableCount sorts as a blank.
         int table = s.slots.rmdAssignment[slot] / 10;
-        return table >= 1 && table <= RmdTableCount ? std::to_string(table) : std::string(" ");
-    }
-    case AccountColumn::AssetAllocation: return std::string(s.slots.assetAllocation[slot] == 1 ? "x" : " ");
-    case AccountColumn::Kind: return a.kind < AccountKindCount ? std::string(KindTexts[a.kind]) : std::string();
+        return table >= 1 && table <= RmdTableCount ? RmdTableTexts[table - 1] : std::string_view(" ");
+    }
+    case AccountColumn::AssetAllocation: return std::string_view(s.slots.assetAllocation[slot] == 1 ? "x" : " ");
+    case AccountColumn::Kind: return a.kind < AccountKindCount ? KindTexts[a.kind] : std::string_view();
     case AccountColumn::Rate: return static_cast<double>(a.initialRate);
     case AccountColumn::Amount: return static_cast<double>(a.initialAmount);
-    case AccountColumn::AccessOrder: return GetText(a.accessOrderText);
+    case AccountColumn::AccessOrder: return FieldView(a.accessOrderText);
     case AccountColumn::PenaltyAge: return static_cast<double>(s.slots.penaltyAge[slot]);
     case AccountColumn::PenaltyRate: return static_cast<double>(s.slots.penaltyRate[slot]);
     case AccountColumn::RandomMin: return static_cast<double>(a.randomMinRate);
@@ -128,42 +141,53 @@
 
 namespace {
 
-// Whether account x goes after account y in the column's order.
-bool AccountBefore(const Scenario& s, const Account& x, const Account& y, AccountColumn column, bool ascending)
-{
-    auto kx = SortKey(s, x, column), ky = SortKey(s, y, column);
-    int c;
-    if (column == AccountColumn::AccessOrder) {
-        c = CompareAccessOrder(std::get<std::string>(kx), std::get<std::string>(ky));
-    } else if (std::holds_alternative<std::string>(kx)) {
-        c = CompareTextNoCase(std::get<std::string>(kx), std::get<std::string>(ky));
-    } else {
-        double dx = std::get<double>(kx), dy = std::get<double>(ky);
-        c = dx < dy ? -1 : (dx > dy ? 1 : 0);
-    }
-    // With ascending false the test is reversed, which still gives the sorts a strict order; keys
-    // that compare equal give false both ways.
-    return ascending ? c < 0 : c > 0;
+// Compares two numbers: <0, 0, >0. A NaN goes after every number and equals another NaN; if it
+// compared equal to everything, the sort would have no consistent order to work with.
+int CompareNumbers(double x, double y)
+{
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return static_cast<int>(xNan) - static_cast<int>(yNan);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares two keys of the same column in its ascending order: <0, 0, >0.
+int CompareKeys(const SortKey& x, const SortKey& y, AccountColumn column)
+{
+    // Keys of one column are all texts or all numbers, so the first one settles the type of both.
+    if (const double* number = std::get_if<double>(&x)) return CompareNumbers(*number, std::get<double>(y));
+    const std::string_view tx = std::get<std::string_view>(x), ty = std::get<std::string_view>(y);
+    return column == AccountColumn::AccessOrder ? CompareAccessOrder(tx, ty) : CompareNames(tx, ty);
 }
 
 } // namespace
 
 void SortAccounts(Scenario& s, AccountColumn column, bool ascending)
 {
-    Account* first = s.accounts.accounts;
-    Account* last = first + s.accountCount();
-    std::stable_sort(first, last, [&](const Account& x, const Account& y) {
-        return AccountBefore(s, x, y, column, ascending);
-    });
+    const std::vector<int> order = SortedAccountPositions(s, column, ascending);
+    // The records are gathered in their new order first, since writing them straight back would
+    // overwrite some that are still to be read.
+    std::vector<Account> sorted;
+    sorted.reserve(order.size());
+    for (int position : order) sorted.push_back(s.account(position));
+    std::copy(sorted.begin(), sorted.end(), s.accounts.accounts);
 }
 
 std::vector<int> SortedAccountPositions(const Scenario& s, AccountColumn column, bool ascending)
 {
+    const int count = s.accountCount();
+    // keys[i] belongs to s.account(i) and stays there; only the positions are sorted.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(MakeSortKey(s, s.account(i), column));
+
     // The positions index s.account in its current order; the accounts themselves are not moved.
-    std::vector<int> order(static_cast<std::size_t>(s.accountCount()));
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return AccountBefore(s, s.account(x), s.account(y), column, ascending);
+        const int c = CompareKeys(keys[static_cast<std::size_t>(x)], keys[static_cast<std::size_t>(y)], column);
+        // With ascending false the test is reversed, which is still a strict order; keys that
+        // compare equal give false both ways.
+        return ascending ? c < 0 : c > 0;
     });
     return order;
 }
